When an import fails partway and the messages it already added cannot be taken out again, the failure message contradicts itself: it says nothing was imported, then that some messages stay. The result also counts zero rows, and the folder lists are not read again. Such a failure should give the error that stopped the import and the number of messages that stay, and the Inbox and Spam lists should show them.

The trouble sits between two error handlers. When `takeBackCommitted` cannot delete the rows of earlier batches, it throws a new `StoreError` reading "%1; %2 messages imported before stay". The handler in `run` treats that like any other failure: it sets `m_r.rows` to 0 and wraps the text in "Nothing was imported: %1.". The user reads two opposite statements in one line. `importMail` for a `Tdm` then reloads `Inbox` and `Spam` only when `r.ok` is true, so the rows that did stay are missing from the lists until something else reads them again.

Suppose 500 messages are committed, the next batch fails with "the disk is full", and the deletion fails with "database is locked". Today the message is "Nothing was imported: database is locked; 500 messages imported before stay." and `rows` is 0. The error that stopped the import is lost as well, although the comment above `takeBackCommitted` probably means that very error when it says what the user hears of. With the new lines the message is "the disk is full; 500 messages imported before stay.", `rows` is 500, and both lists are reloaded. If no message was committed before the same two failures, today's text even ends with "0 messages imported before stay", while the new one is "Nothing was imported: the disk is full."

I let `m_r.rows` carry the truth instead of adding a second exception type or a flag. `takeBackCommitted` sets it to 0 once its transaction commits, and returns quietly when the deletion fails, so the count still stands and the caller can pass on the first error. `run` then only asks whether `m_r.rows` is above 0. A failure that comes before any commit should still have a count of 0 and keep its present wording. I reuse the existing sentence about the messages that stay, because its translation probably exists already. Both values go into one `arg` call, so a percent sign in the error text cannot disturb the count.

Two details need care. When the deletion fails, the restored files must remain, because the rows still point at them; returning from the handler skips the loop that removes them. When nothing was committed, I return before opening the transaction: there is nothing to delete, and a locked data file would probably mean a second wait for nothing. In `importMail`, the reload condition becomes `r.ok || r.rows > 0`. A failed import whose rows were all taken out reports 0 and triggers no reload, as today. The window that runs an import on a worker connection reads the folders again itself, so it still has to be checked whether it does so for a failed result with rows.

A test should make a later batch fail while deletion from the folder is refused, for instance by a trigger on the table. It should check that `ok` is false, that `rows` equals the rows still in the folder, that the message does not begin with "Nothing was imported", and that the files of those rows exist. A companion case with working deletion should pin `rows` at 0 and the old wording.

@@ -637,9 +637,16 @@
             withAttached(m_db, m_copy, [this] { importCopy(); });
         } catch (const StoreError& e) {
             QFile::remove(m_copy);
-            m_r.rows = 0;
-            m_r.message = QCoreApplication::translate("MailExchange", "Nothing was imported: %1.")
-                              .arg(QString(e.text()).replace(m_file, m_path));
+            const QString why = QString(e.text()).replace(m_file, m_path);
+            // Rows still counted here could not be taken out again: the message must not deny them.
+            if (m_r.rows > 0)
+                m_r.message =
+                    QCoreApplication::translate("MailExchange", "%1; %2 messages imported before stay")
+                        .arg(why, QString::number(m_r.rows)) +
+                    u'.';
+            else
+                m_r.message =
+                    QCoreApplication::translate("MailExchange", "Nothing was imported: %1.").arg(why);
             return m_r;
         }
         QFile::remove(m_copy);
@@ -843,9 +850,11 @@
         return ids;
     }
 
-    // Batches already committed go again, with their files; the error is what the user hears of.
+    // Batches already committed go again, with their files; the error that stopped the import is what the
+    // user hears of. Rows that cannot be taken out stay, with their files, and m_r.rows still counts them.
     void takeBackCommitted()
     {
+        if (m_r.rows == 0) return; // nothing to take out: no wait for the write lock
         try {
             Transaction tx(m_db.shared_from_this());
             for (auto it = m_added.cbegin(); it != m_added.cend(); ++it) {
@@ -857,12 +866,10 @@
                 }
             }
             tx.commit();
-        } catch (const StoreError& e) {
-            throw StoreError(
-                QCoreApplication::translate("MailExchange", "%1; %2 messages imported before stay")
-                    .arg(e.text())
-                    .arg(m_r.rows));
-        }
+        } catch (const StoreError&) {
+            return; // the rows stay and point at their files
+        }
+        m_r.rows = 0;
         for (const CarriedFiles::Restored& f : std::as_const(m_restoredAll))
             CarriedFiles::remove(f);
     }
@@ -943,7 +950,8 @@
         return {false, 0,
                 QCoreApplication::translate("MailExchange", "Nothing was imported: %1.").arg(e.text())};
     }
-    if (r.ok) {
+    // A failed import may have left rows too: those it could not take out again.
+    if (r.ok || r.rows > 0) {
         dm.Inbox->reloadAfter(Dataset::Change::Inserted, dm.Inbox->currentRowId(), dm.Inbox->recNo() - 1);
         dm.Spam->reloadAfter(Dataset::Change::Inserted, dm.Spam->currentRowId(), dm.Spam->recNo() - 1);
     }
